Ecc000Capacity answers a question about sizes by encoding whole trial texts. Each call that finds a fit builds ten complete streams just to see which come back empty, and the benchmark and the decoder tests ask it for various levels and sides. The answer also leans on the encoder it is meant to describe, so it cannot serve as a check on it. Make the capacity follow from the field, group and code sizes of the standard, without encoding any text. Results must stay the same for all arguments, including -1, and the encoded output must not change.

Ecc000Capacity finds its answer by trial. Its fits lambda builds a string of count fill characters, passes it to Ecc000Stream and looks only at whether the result is empty. It first tries zero characters and then halves the interval between 0 and 512. Nothing of the encoded content is used. The question is purely one of lengths, yet it is answered by producing the CRC, the packed characters and the coded bits.

The cost is easy to count. Once the empty text fits, the interval of 512 takes nine halvings, so one call runs the encoder ten times. The first halving always tries 256 characters, however small the side is. For a small symbol almost all of that work goes into texts that are far too long. The benchmark and the symbol tests both ask for capacities, and the tests do so at several levels, so this is a real though modest waste.

The second weakness matters more to me. In a test helper, a capacity is most useful when it is an independent statement about the format. Today it is by construction whatever the encoder accepts. If the encoder wrote a few bits too many, the capacity would shrink with it, and a test that fills a symbol to capacity would still pass. I want the number to come from the sizes, so that the encoder can be compared against it.

All the sizes are fixed by the format. A record begins with a 5-bit format, a 16-bit CRC and a 9-bit length, which makes 30 bits. After that come groups whose widths stand in kEcc000GroupBits, or single characters of 7 or 8 bits for formats 4 and 5. In front of the body stands the header, with 7 characters at level 0 and 19 at the coded levels. The convolutional code only changes the length through its b, c and m.

So I work backwards from the n * n modules. I subtract the header length, convert the remaining bits into the longest record that the code can carry, and then convert that record into characters. Each stage is a division with a remainder, so no search is needed. For the header I take strlen of the string in kEcc000Header instead of writing 7 and 19 a second time, which needs the cstring header.

The code stage deserves care because of rounding. A record of r bits takes r divided by b, rounded up, plus m flushing steps, and every step writes c bits. Going backwards, bits / code.c gives the whole steps that fit, subtracting m leaves the steps that carry data, and multiplying by b gives the record bits. Both divisions round the right way: a started output step does not fit, while a started input step costs a full one. On small sides the result can be negative, and the next stage reports that as -1.

The character stage has the other subtlety, the short last group. A last group with fewer characters takes fewer bits, so after the full groups I have to see how much of a further group fits in the remainder. I step through the widths of that format while the next one still fits. The remainder is always smaller than the width of a full group, so this stops before the full group and cannot run past its column. Column 0 is still not read, so the comment about it remains true.

Take level 1, format 0 and n = 9. Today the empty text fits, then 256, 128, 64, 32, 16, 8, 4 and 2 digits fail, and one digit succeeds, so the answer is 1 after 511 fill characters in total. With the arithmetic, 81 - 19 leaves 62 bits, which is 15 whole steps of 4. Less 3 flushing steps, that is 12 steps of 3 inputs, or 36 record bits. The prefix takes 30, and of the remaining 6 bits one digit uses 4 while two would need 7. The answer is again 1.

A case with a full group is level 1, format 2 and n = 11. Here 121 - 19 gives 102 bits, 25 whole steps, 22 data steps and 66 record bits, which leaves 36 after the prefix. One group of four characters takes 22, and the remaining 14 bits hold two more characters at 11 bits but not three at 17. The capacity is 6. That agrees with the tests, which print "AB12-X" at exactly this level and side.

The limits have to be carried over explicitly. The present search never goes above 511 because its upper end is 512, and the record refuses longer texts. At level 0, format 0 and n = 47, the bits alone would allow 620 digits, so the arithmetic has to clamp the count to 511. I derive that limit from the width of the length field and let Ecc000Record use the same constant, so that the two cannot disagree.

Bad arguments are the other thing that the trial handled silently. Today any refusal by the encoder makes fits(0) false and gives -1. The arithmetic indexes tables by level and format, so it has to check both first, as well as the side. The range of sides, odd from 7 to 47, is probably the same one that Ecc000Stream enforces, and I have to keep the two in step. An unknown format, level or side thus still gives -1.

I also want the encoder and the arithmetic to use common sizes where that is natural. Ecc000Record takes the prefix widths and the 7 and 8 bits per character from named constants. Ecc000Convolve takes its step count from a small function that stands next to its inverse. With the rounding in that function, the padded copy of the record is no longer needed, because the input lambda already gives zero past the end. A 34-bit record at level 1 is padded to 36 bits today and runs 12 + 3 steps; the rounded division gives the same 15 steps and the same 60 bits.

I considered keeping the halving and replacing only the probe by a length formula. That would be a smaller change, but it keeps a search with two moving bounds for something that three divisions settle. I also considered letting Ecc000Stream refuse long texts by asking for the capacity first. I leave that out on purpose: as long as the stream goes by what it has written, it remains a separate witness, and a mistake in either one shows up as a disagreement.

That disagreement is what a test should look for. For every level, format and odd side from 7 to 47, a text of exactly the capacity should give a stream that is not empty, and one more character should give an empty one. Where the capacity is -1, the empty text should be refused too. I would add the clamped 511 at side 47, the value 3 for level 0, format 0 and n = 7, and a few arguments out of range. The existing comparisons of Ecc000Record and Ecc000Convolve with fixed bits already guard the encoded output.

@@ -2,6 +2,7 @@
 #include "dm_ecc000_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,15 @@
 // 1771561, which fits in 21 bits. Column 0 is not reached, as a group has at least one character.
 const int kEcc000GroupBits[4][7] = {
     {0, 4, 7, 11, 14, 18, 21}, {0, 5, 10, 15, 20, 24, 0}, {0, 6, 11, 17, 22, 0, 0}, {0, 6, 11, 16, 21, 0, 0}};
+// Bits per character of formats 4 and 5, indexed by format - 4. These two do not pack groups.
+const int kEcc000CharBits[2] = {7, 8};
+// Every record starts with these three fields, 30 bits together.
+const int kEcc000FormatBits = 5;
+const int kEcc000CrcBits = 16;
+const int kEcc000LengthBits = 9;
+const int kEcc000PrefixBits = kEcc000FormatBits + kEcc000CrcBits + kEcc000LengthBits;
+// The largest character count that the length field holds, 511.
+const int kEcc000MaxText = (1 << kEcc000LengthBits) - 1;
 // Indexed by level. Ecc000Stream copies these '0' and '1' characters in front of the body: 7 for
 // level 0, 19 for the coded levels.
 const char *const kEcc000Header[5] = {"0111111", "0111000000000111000", "0111000000111000111",
@@ -66,6 +76,34 @@
     return codes[level - 1];
 }
 
+// The steps that code a record of the given bits: a started step counts as a whole one, and m more
+// flush the memory. Each step writes c bits.
+int CodeSteps(const Ecc000Code &code, int record_bits) {
+    return (record_bits + code.b - 1) / code.b + code.m;
+}
+
+// The inverse of CodeSteps: the longest record whose coded form takes at most body_bits. Below zero
+// when there is not even room for the flushing steps.
+int RecordBitsWithin(const Ecc000Code &code, int body_bits) {
+    return (body_bits / code.c - code.m) * code.b;
+}
+
+// The most characters of a format, 0 to 5, whose record takes at most record_bits, or -1 when the
+// leading fields alone take more.
+int CharsWithin(int format, int record_bits) {
+    const int room = record_bits - kEcc000PrefixBits;
+    if (room < 0) return -1;
+    if (format >= 4) return std::min(room / kEcc000CharBits[format - 4], kEcc000MaxText);
+    const int *widths = kEcc000GroupBits[format];
+    const int g = kEcc000Group[format];
+    const int left = room % widths[g];
+    // A short last group may still fit behind the full ones. As left is below the width of a full
+    // group, the loop ends before tail reaches g.
+    int tail = 0;
+    while (widths[tail + 1] <= left) ++tail;
+    return std::min(room / widths[g] * g + tail, kEcc000MaxText);
+}
+
 // One vector element per bit: value 3 with count 4 gives 1, 1, 0, 0 here and 0, 0, 1, 1 from
 // PutMsbFirst.
 void PutLsbFirst(std::vector<uint8_t> *out, unsigned value, int count) {
@@ -136,16 +174,16 @@
 // to 511 characters. An empty result means that the text cannot be encoded: even an empty text
 // gives 30 bits.
 std::vector<uint8_t> Ecc000Record(int format, const std::string &text) {
-    if (format < 0 || format > 5 || text.size() > 511) return {};
+    if (format < 0 || format > 5 || text.size() > static_cast<size_t>(kEcc000MaxText)) return {};
     std::vector<uint8_t> r;
-    PutMsbFirst(&r, static_cast<unsigned>(format), 5);
-    PutMsbFirst(&r, Ecc000Crc(format, text), 16);
-    PutLsbFirst(&r, static_cast<unsigned>(text.size()), 9);
+    PutMsbFirst(&r, static_cast<unsigned>(format), kEcc000FormatBits);
+    PutMsbFirst(&r, Ecc000Crc(format, text), kEcc000CrcBits);
+    PutLsbFirst(&r, static_cast<unsigned>(text.size()), kEcc000LengthBits);
     if (format >= 4) {
         for (char c : text) {
             const unsigned v = static_cast<uint8_t>(c);
             if (format == 4 && v > 127) return {};
-            PutLsbFirst(&r, v, format == 4 ? 7 : 8);
+            PutLsbFirst(&r, v, kEcc000CharBits[format - 4]);
         }
         return r;
     }
@@ -170,16 +208,15 @@
 
 std::vector<uint8_t> Ecc000Convolve(int level, const std::vector<uint8_t> &record) {
     const Ecc000Code &code = CodeOf(level);
-    std::vector<uint8_t> in = record;
-    while (in.size() % static_cast<size_t>(code.b) != 0) in.push_back(0);
-    // The extra m steps feed zeros until the last record bits have left the memory. At level 1 a
+    // The steps past the record feed zeros until its last bits have left the memory. At level 1 a
     // 30-bit record takes 10 + 3 steps of 4 outputs, 52 bits.
-    const int steps = static_cast<int>(in.size()) / code.b + code.m;
-    // Input j of step t, zero before the first step and after the record.
+    const int steps = CodeSteps(code, static_cast<int>(record.size()));
+    // Input j of step t, zero before the first step and after the record. The latter also fills up
+    // a last step for which the record has too few bits.
     auto input = [&](int t, int j) -> int {
         if (t < 0) return 0;
         const size_t k = static_cast<size_t>(t) * static_cast<size_t>(code.b) + static_cast<size_t>(j - 1);
-        return k < in.size() ? in[k] : 0;
+        return k < record.size() ? record[k] : 0;
     };
     std::vector<uint8_t> out;
     for (int t = 0; t < steps; ++t) {
@@ -256,25 +293,14 @@
 // Answers -1 when not even an empty text fits or an argument is out of range. At level 0, format 0
 // and n = 7, 49 - 37 = 12 bits remain; three digits take 11 and four take 14, so the answer is 3.
 int Ecc000Capacity(int level, int format, int n) {
-    // The stream grows with the count, so the largest count that fits is found by halving.
-    const char fill = format <= 0 ? '1' : 'A';
-    auto fits = [&](int count) {
-        return !Ecc000Stream(level, format, std::string(static_cast<size_t>(count), fill), n).empty();
-    };
-    if (!fits(0)) return -1;
-    int lo = 0;
-    // The search keeps lo fitting and hi not fitting. 512 is a valid upper end because
-    // Ecc000Record refuses more than 511 characters.
-    int hi = 512;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (fits(mid)) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    if (level < 0 || level > 4 || format < 0 || format > 5) return -1;
+    if (n < 7 || n > 47 || (n & 1) == 0) return -1;
+    // Works back from the n * n modules to the body, the record and the characters. Nothing is
+    // encoded, so the result can be held against what Ecc000Stream accepts. At level 1, format 2
+    // and n = 11, 102 body bits carry a record of 66 bits, which holds 6 characters.
+    const int body_bits = n * n - static_cast<int>(std::strlen(kEcc000Header[level]));
+    const int record_bits = level == 0 ? body_bits : RecordBitsWithin(CodeOf(level), body_bits);
+    return CharsWithin(format, record_bits);
 }
 
 }  // namespace testkit
